In the central rights test, aStationLoginOnlyAddsAndReads() pays the full preparation for each data row: a new database set up on the server, three records stored and a wait until they are replicated. A row whose statement is refused leaves all of that as it was, yet the next row starts from nothing. Make this test spend that time only when the previous row did not leave its records verifiably untouched. A failed row or an accepted statement must not affect later rows, other test functions keep their own databases, and refused rows should also confirm that no station key was stored.

init() runs before each test function and before each data row. Today it always raises m_databaseNumber, derives a new name and path, and calls m_server.createDatabase(). From what I know of PgTestServer, that call does more than a bare CREATE DATABASE, because it also runs the administrator's set-up for the new database. aStationLoginOnlyAddsAndReads() then calls sendRecords(3), which probably stores the records locally and waits for a replicator to deliver them. The statement under test is a single query, so I infer that nearly all of a row's time is preparation.

Much of that preparation is repeated for no gain. When refusal is not empty, the test expects the server to reject the statement, and it then confirms as administrator that there are still three records, all "Degaussed", and no login entry for station Z. A row that reaches the end of those checks has just shown that its database is fit for the next row. The present code discards this knowledge and builds the same state again.

I keep that knowledge in one bool member, m_threeRecordsLeft. The test sends records only when the flag is false, clears it before running the statement, and sets it again as its last step, after all checks on a refused row. Any early return therefore leaves it false: a wrong answer, a count that differs, or the return for an accepted statement. An accepted row may use a database handed on to it, since the three records are as they were sent, but it never passes that database on, because its statement may have added rows or a key.

init() decides whether the flag may be used. It keeps the flag only if QTest::currentTestFunction() is aStationLoginOnlyAddsAndReads, and returns early in that case, so m_database and m_databasePath still name the previous row's database and file. For any other function the flag becomes false and a new database is made as before. This matters for whichever function runs next, since it expects an empty database and a path without a file. If someone renames the test and forgets the string, the result is a slower run and not a wrong one.

Take three consecutive rows, two with the refusal "permission denied" and a third with an empty refusal, starting with m_databaseNumber at 0. Under the present lines they get rights_1, rights_2 and rights_3, with three set-ups and three calls of sendRecords(3). Under the new lines the first row makes rights_1 and sends the records, the second finds the flag true and runs on rights_1 directly, and so does the third. The third returns at the empty refusal with the flag false, so a fourth row gets rights_2 and its own three records. If the second row failed instead, the third would already start on rights_2.

Two other ways come to mind. Running each statement in a transaction and rolling it back would let all rows share one database, but a check deferred to the commit would then never run, and I would have to verify how the chain trigger is declared. Cloning a prepared template database would keep one database per row, but settings attached to a database itself are not copied with it, and the unqualified table names used here may depend on such a setting. Reusing a database after a refusal needs neither assumption, because each statement still runs exactly as it does today.

Sharing makes the closing checks more important, since they now also vouch for the next row's starting point. They say nothing about tolm_station_keys, so I add a count that must be 0. sendRecords() probably stores no key, as the tuning used by the tests appears to set no key file, and a row that does store one is an accepted row whose database is not handed on.

cleanup() still has to close both named connections after each row, because the next row may have a new database, and a fresh session also keeps session state from passing between rows. Its comment, the class comment and the one on m_databaseNumber all describe one database per row, so I reword them. No further test is needed: the data rows exercise both paths themselves, and running a single row alone still makes its own database because the flag starts out false.

@@ -157,10 +157,12 @@
 } // namespace
 
 // One server serves the whole run, while init() gives each test function, and each data row of
-// one, a database and a station file of its own. Most tests send records through a real
-// CentralReplicator, then act as the station's login with asStation() and look at the outcome as
-// administrator with scalar(). Both helpers use named connections, "station" and "check", which
-// cleanup() removes so that the next row does not reach the previous row's database.
+// one, a database and a station file of its own. The exception is aStationLoginOnlyAddsAndReads():
+// a row of it that was refused, and found its records untouched, hands both on to the next row.
+// Most tests send records through a real CentralReplicator, then act as the station's login with
+// asStation() and look at the outcome as administrator with scalar(). Both helpers use named
+// connections, "station" and "check", which cleanup() removes so that no row or test speaks over
+// a connection of the one before, whose database may have been another.
 class TestCentralRights : public QObject {
     Q_OBJECT
 
@@ -200,9 +202,13 @@
     QTemporaryDir m_folder;
     QString m_database;
     QString m_databasePath;
-    // Raised by init() before use, so the databases are rights_1, rights_2 and so on, and no two
-    // rows share a name on the common server.
+    // Raised by init() for each database it makes, so they are rights_1, rights_2 and so on, and
+    // no two share a name on the common server.
     int m_databaseNumber = 0;
+    // Set by a refused row of aStationLoginOnlyAddsAndReads() once its checks have passed:
+    // m_database holds the three records as they were sent and nothing else, so the next row can
+    // do without a new database.
+    bool m_threeRecordsLeft = false;
 };
 
 void TestCentralRights::initTestCase()
@@ -215,6 +221,14 @@
 
 void TestCentralRights::init()
 {
+    // Making a database, setting it up and sending records to it takes far longer than the one
+    // statement a row of aStationLoginOnlyAddsAndReads() is about. Its next row therefore goes on
+    // with the database and file of a row that left them untouched. Any other test function
+    // expects an empty database and gets a new one.
+    m_threeRecordsLeft =
+        m_threeRecordsLeft && qstrcmp(QTest::currentTestFunction(), "aStationLoginOnlyAddsAndReads") == 0;
+    if (m_threeRecordsLeft)
+        return;
     m_database = QStringLiteral("rights_%1").arg(++m_databaseNumber);
     m_databasePath = m_folder.path() + QStringLiteral("/%1.csv").arg(m_database);
     QVERIFY2(m_server.createDatabase(m_database), qPrintable(m_server.error()));
@@ -223,7 +237,8 @@
 void TestCentralRights::cleanup()
 {
     // Without this, asStation() would find its connection still open in the next row and speak to
-    // the old database. Passing false keeps database() from opening a connection just to close it,
+    // the old database, even when that row has a new one.
+    // Passing false keeps database() from opening a connection just to close it,
     // and the temporary it returns is gone before removeDatabase() runs. A name that was not used
     // in the test does no harm.
     for (const QString& name : {QStringLiteral("check"), QStringLiteral("station")}) {
@@ -398,7 +413,11 @@
 {
     QFETCH(QString, statement);
     QFETCH(QString, refusal);
-    sendRecords(3);
+    if (!m_threeRecordsLeft)
+        sendRecords(3);
+    // Cleared before the statement runs, so that a row which fails or whose statement is accepted
+    // does not hand its database on.
+    m_threeRecordsLeft = false;
     const QString answer = asStation(statement);
     // An accepted statement may have added one or two records, so the counts below hold for
     // refused ones alone.
@@ -408,10 +427,14 @@
     }
     QVERIFY2(answer.contains(refusal), qPrintable(answer));
     // The refusal is not taken on trust: the administrator's view must still show three records,
-    // each with its first result, and no login entry for station Z.
+    // each with its first result, no login entry for station Z and no station key.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tolm_records")), 3);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tolm_records WHERE result = 'Degaussed'")), 3);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tolm_station_logins WHERE station = 'Z'")), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tolm_station_keys")), 0);
+    // Each check above returns when it fails, so this is reached only with the database as
+    // sendRecords(3) left it.
+    m_threeRecordsLeft = true;
 }
 
 void TestCentralRights::aTableOfTheLoginsOwnVouchesForNoRecord()
